The end-to-end test of the track path editor adds a point and an edge, saves the path, and then looks only at counts, the file size, the start and the added edge. A save that moved the race's old points, reconnected its old edges, or left the added edge out of its start point's chain would still pass. Please check that the edited file keeps the race's own points and edges and that the added edge is properly chained. Also cover saving under a new name with no edit made, so a saving fault can be told from an editing fault.

The test drives the real editor and then inspects the file that the "SaveTrackData" button leaves behind. What it can say about that file is limited by `TrackFile`, which holds the start, two counts and the raw bytes. `ReadTrack` copies the counts out and stops there, so the points and edges themselves are never available to a check except by computing an offset into `bytes`, as the test does for the last edge.

The consequence is a gap in the middle of the file. The checks fix the edge count, the total size and the start, and they look at the last edge: it must end at the new point, begin at one of the original points and have a positive length. The race's original points and edges are covered by the size alone. Any corruption that keeps the size passes.

A small example shows this. Take a track with 3 points and 2 edges, edge 0 running from point 0 to point 1 and edge 1 from point 1 to point 2. Its file has 26 + 48 + 112 = 186 bytes. After the session it has 4 points and 3 edges, which is 26 + 64 + 168 = 258 bytes. If the editor wrongly rewrote edge 0 to end at point 2, the file would still have 258 bytes and the last edge would still look right, so the present checks accept it. Comparing `from` and `to` edge by edge reports edge 0, where 1 is expected and 2 is found.

The second gap concerns the links. A point names its `firstEdge` and each edge names its `nextSibling`, and `ConnectPoints` is documented to put the new edge at the end of the start point's chain. In the same example, let the new edge 2 run from point 1 to point 3. A correct file has edge 1 naming edge 2 as its next sibling. If that link stayed -1, the edge would be in the file but could not be reached from its start point, and the present checks would still pass. Following the chain of point 1 then ends at edge 1 instead of edge 2, and the new check fails.

I make `ReadTrack` decode the graph rather than compute more offsets in the test body. `TrackPath::Point` and `TrackPath::Edge` are declared as stored whole in the track file, at 16 and 56 bytes, and the test already copies one `Edge` straight out of the bytes. Two vectors filled the same way follow the existing approach. The counts stay as separate fields, because they state what the file declares, while the vectors hold what it really contains.

A truncated file needs care, because the counts come from the file itself. Both vectors are filled only once the bytes are known to hold every declared point and edge; otherwise they stay empty. The comparison helper therefore first asserts that the original was read completely and that the saved vectors are at least as long as the original ones. A damaged or missing file then gives a failed assertion instead of a read past the end of a vector.

Comparing the raw bytes of the old part of the file would be shorter, but it would be wrong for the edited path. Appending to a chain has to change one link of the original graph: either the `nextSibling` of the last edge in the chain or the `firstEdge` of a point that had no edges. The successor caches may change as well, and that still has to be checked in the editor's own code. So for the edited file I compare only what adding an edge has no reason to touch, namely the positions of the points and the `from` and `to` of the edges. The positions are compared within 0.001, because I want to detect a moved point and not a rounding difference.

The chain walk also has to end on bad data. It takes at most as many steps as there are edges, and it stops at an index outside the vector. It returns the last edge only if the chain finished with -1, and it returns -1 for a cycle, a broken link or a start index that names no point. This matters because the checks on `added.from` are `EXPECT` checks, so the test continues after they fail, and the walk must accept whatever index it receives. I also check that the new point's `firstEdge` is -1, since the only edge added runs towards it.

The case without an edit isolates the saving step. When the edited file is wrong today, the failure does not say whether the button that edits or the button that saves is at fault. Saving the untouched path under another name answers that. In this case the links have no reason to change, so `firstEdge` and `nextSibling` are compared exactly, in addition to the positions and end points. I do not require identical bytes here either, because the header describes `Load` and `Save` in terms of the graph and does not promise the same bytes.

Both cases need the same opening steps: switching the editor on, finding "track" by name, folding the Transform group and drawing the bar out. Those steps are screen coordinates that depend on the layout, so I move them into one function rather than keep two copies that could diverge. The sequence and its starting frame of 200 are unchanged, so the existing case replays exactly the same input up to its first button.

For the new case I reuse the name field and the save button at the coordinates the first case already relies on. The name typed is "traced", whose letters all occur in the names that case already types. The run passes an empty picture name, which `OneLevelTree` treats as no screenshot, and it still draws every frame because the bars read the mouse only in drawn frames. The price is a second full run of the game, which I accept because the two sessions stay independent.

Nothing that the existing case checks is dropped or weakened. The added edge is now taken from the decoded vector instead of being copied by hand, and the size assertion directly before it guarantees that the vector is filled. Each case also confirms that the race's own track file is unchanged, byte for byte, after the save.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -92,13 +93,16 @@
     int frame;
 };
 
-// The header values and the counts of a track file, and its bytes.
+// The header values and the counts of a track file, its bytes, and the graph they hold: both
+// lists stay empty when the file is shorter than its counts say.
 struct TrackFile
 {
     uint32_t start = 0;
     uint32_t points = 0;
     uint32_t edges = 0;
     std::string bytes;
+    std::vector<TrackPath::Point> pointList;
+    std::vector<TrackPath::Edge> edgeList;
 };
 
 TrackFile ReadTrack(const std::filesystem::path& path)
@@ -109,9 +113,66 @@
         return file;
     std::memcpy(&file.start, file.bytes.data() + 10, 4);
     std::memcpy(&file.points, file.bytes.data() + 18, 4);
-    if (file.bytes.size() >= 26 + 16 * size_t{file.points})
-        std::memcpy(&file.edges, file.bytes.data() + 22 + 16 * size_t{file.points}, 4);
+    const size_t pointBytes = sizeof(TrackPath::Point) * size_t{file.points};
+    if (file.bytes.size() < 26 + pointBytes)
+        return file;
+    std::memcpy(&file.edges, file.bytes.data() + 22 + pointBytes, 4);
+    const size_t edgeBytes = sizeof(TrackPath::Edge) * size_t{file.edges};
+    if (file.bytes.size() < 26 + pointBytes + edgeBytes)
+        return file;
+    file.pointList.resize(file.points);
+    std::memcpy(file.pointList.data(), file.bytes.data() + 22, pointBytes);
+    file.edgeList.resize(file.edges);
+    std::memcpy(file.edgeList.data(), file.bytes.data() + 26 + pointBytes, edgeBytes);
     return file;
+}
+
+// `saved` holds the points of `original` where they were and its edges between the same points,
+// under the same indices; it may hold more of both after them.
+void ExpectKeepsGraph(const TrackFile& original, const TrackFile& saved)
+{
+    ASSERT_EQ(original.pointList.size(), original.points);
+    ASSERT_EQ(original.edgeList.size(), original.edges);
+    ASSERT_GE(saved.pointList.size(), original.pointList.size());
+    ASSERT_GE(saved.edgeList.size(), original.edgeList.size());
+    for (size_t i = 0; i < original.pointList.size(); ++i)
+    {
+        EXPECT_NEAR(saved.pointList[i].x, original.pointList[i].x, 0.001f) << "point " << i;
+        EXPECT_NEAR(saved.pointList[i].y, original.pointList[i].y, 0.001f) << "point " << i;
+        EXPECT_NEAR(saved.pointList[i].z, original.pointList[i].z, 0.001f) << "point " << i;
+    }
+    for (size_t i = 0; i < original.edgeList.size(); ++i)
+    {
+        EXPECT_EQ(saved.edgeList[i].from, original.edgeList[i].from) << "edge " << i;
+        EXPECT_EQ(saved.edgeList[i].to, original.edgeList[i].to) << "edge " << i;
+    }
+}
+
+// The last edge of the chain that starts at `point`; -1 when there is none, or when the chain
+// is cyclic or names an edge that the file does not hold.
+int32_t EndOfChain(const TrackFile& file, int32_t point)
+{
+    if (point < 0 || point >= static_cast<int32_t>(file.pointList.size()))
+        return -1;
+    const int32_t count = static_cast<int32_t>(file.edgeList.size());
+    int32_t last = -1;
+    int32_t at = file.pointList[point].firstEdge;
+    for (int32_t steps = 0; steps < count && at >= 0 && at < count; ++steps)
+    {
+        last = at;
+        at = file.edgeList[at].nextSibling;
+    }
+    return at == -1 ? last : -1;
+}
+
+// Switches the editor on and opens the bar of the object "track" by name, its Transform group
+// folded and the bar drawn out to show every entry.
+Recording OpenTrackBar()
+{
+    Recording keys(200);
+    keys.Tap("key_ALT key_TILDA").Wait(20).Retype(860, 248, "track").Click(893, 202).Wait(10);
+    keys.Click(58, 96).Wait(4).Drag(257, 352, 257, 740).Wait(10);
+    return keys;
 }
 
 // In the editor over the first race, the bar of the object "track" (opened by name, its
@@ -125,9 +186,7 @@
     const TrackEditorTree tree;
     const TrackFile original = ReadTrack(tree.Track("campaign_1"));
     ASSERT_GT(original.edges, 0u);
-    Recording keys(200);
-    keys.Tap("key_ALT key_TILDA").Wait(20).Retype(860, 248, "track").Click(893, 202).Wait(10);
-    keys.Click(58, 96).Wait(4).Drag(257, 352, 257, 740).Wait(10);
+    Recording keys = OpenTrackBar();
     keys.Click(104, 202).Click(108, 225).Click(118, 363);
     keys.Retype(120, 432, "edited").Click(118, 478).Click(132, 501).Wait(20);
     // Every frame is drawn: the bars read the mouse only in drawn frames, and with gaps between
@@ -139,13 +198,39 @@
     ASSERT_EQ(edited.edges, original.edges + 1);
     ASSERT_EQ(edited.bytes.size(), 26 + 16 * size_t{edited.points} + 56 * size_t{edited.edges});
     EXPECT_EQ(edited.start, original.start);
-    TrackPath::Edge added;
-    std::memcpy(&added, edited.bytes.data() + edited.bytes.size() - sizeof added, sizeof added);
+    const TrackPath::Edge& added = edited.edgeList.back();
     EXPECT_EQ(added.to, static_cast<int32_t>(original.points));
     EXPECT_GE(added.from, 0);
     EXPECT_LT(added.from, static_cast<int32_t>(original.points));
     EXPECT_GT(added.length, 0.0f);
+    // The new edge ends its start point's chain, and no edge leaves the new point.
+    EXPECT_EQ(EndOfChain(edited, added.from), static_cast<int32_t>(original.edges));
+    EXPECT_EQ(edited.pointList.back().firstEdge, -1);
+    ExpectKeepsGraph(original, edited);
     EXPECT_EQ(ReadTrack(tree.Track("campaign_1")).bytes, original.bytes);
 }
 
+// "SaveTrackData" under a new "Track Name" with no edit before it writes the race's own graph,
+// the links between its edges included.
+TEST(TrackPathEditor, AnUneditedPathIsSavedAsItWasRead)
+{
+    const TrackEditorTree tree;
+    const TrackFile original = ReadTrack(tree.Track("campaign_1"));
+    ASSERT_GT(original.edges, 0u);
+    Recording keys = OpenTrackBar();
+    keys.Retype(120, 432, "traced").Click(118, 478).Wait(20);
+    const std::string out = tree.Play("save", keys.text, keys.frame, "", 1);
+
+    const TrackFile saved = ReadTrack(tree.Track("traced"));
+    ASSERT_EQ(saved.points, original.points) << out.substr(0, 3000);
+    ASSERT_EQ(saved.edges, original.edges);
+    EXPECT_EQ(saved.start, original.start);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsGraph(original, saved));
+    for (size_t i = 0; i < original.pointList.size(); ++i)
+        EXPECT_EQ(saved.pointList[i].firstEdge, original.pointList[i].firstEdge) << "point " << i;
+    for (size_t i = 0; i < original.edgeList.size(); ++i)
+        EXPECT_EQ(saved.edgeList[i].nextSibling, original.edgeList[i].nextSibling) << "edge " << i;
+    EXPECT_EQ(ReadTrack(tree.Track("campaign_1")).bytes, original.bytes);
+}
+
 } // namespace
